A before-wait hook set through SetBeforeWait cannot safely report its own failure. If the hook calls Show or Summary, that message runs the same hook again before it is displayed or recorded, and the calls nest without end. A hook that calls SetBeforeWait while it runs also destroys itself in mid-call. The hook is where pending database work is made durable, so a failure there is exactly what the user must see. A message from inside the hook should appear, followed by the message that triggered the hook. Later messages should still run the hook, even after it has thrown, and replacing or clearing the hook from within should be safe.

Show and Summary both begin with the same statement: if g_beforeWait holds a function, it is called. Only afterwards do they compute the caption, check g_test and append to g_log. Nothing records that the hook is already running, so a Show call made from inside the hook reaches the same statement and calls the hook again. If the hook's reason for showing a message still holds, this repeats until the stack is exhausted.

This is a plausible situation, because the hook exists to make pending database work durable before a message waits on the user, and such work can fail. The natural way to tell the user is a message, and every message of the program goes through these functions. I still have to check whether the hook that the main form probably installs catches its own errors or passes them to ApplicationError. Either way, this code should not turn a refused commit into a stack overflow.

There is a second weakness in the same place. SetBeforeWait move-assigns into g_beforeWait, which is the very std::function object being called. If the hook calls SetBeforeWait, the assignment destroys the closure while its body is still executing, and any later use of a capture is undefined behaviour. A hook that wants to run only once would do precisely this, and an error path that switches the hook off before showing a message would do it too.

A concrete case shows the first problem. Suppose test mode is on, the hook calls Show(nullptr, "Commit refused"), and the program calls Show(nullptr, "Done"). Today the call for "Done" enters the hook, the hook calls Show for "Commit refused", and that call enters the hook again before it reaches g_log.append. The log stays empty until the process dies. With the new code the call for "Commit refused" finds the hook running, skips it and is recorded. The hook then returns and "Done" is recorded, so the log holds "Commit refused" and "Done", in that order.

For the second problem, take a hook that captures a QString name by value, calls SetBeforeWait({}) and then appends name to a list. Today the capture is already destroyed when the append reads it, so the result is undefined. With the new code the closure lives until the call returns, so the append reads the original value. The next message then runs no hook, because the clearing took effect.

I put the running mark next to the function, in a small BeforeWait struct, and let g_beforeWait be a shared_ptr to it. RunBeforeWait takes its own shared_ptr before calling, so replacing or clearing the global pointer only drops one reference. The closure is destroyed at the earliest when RunBeforeWait returns. Both entry points call RunBeforeWait, so the rule stands in one place and Summary cannot drift away from Show.

A single global flag would be shorter, but it would also suppress a different hook that has been installed from inside the running one. Today that new hook does run for the next message, even a nested one, and I see no reason to change this. With the mark inside the struct, only the hook that is actually executing is skipped. Copying the std::function before each call would be another way to survive replacement, but a hook with mutable captures would then change only the copy and lose its state between messages. Sharing the object avoids that.

Dropping the nested message instead of skipping the hook would also end the recursion, but it would hide the failure that the hook is trying to report. Skipping the hook loses little by comparison: the hook is already in the middle of its work, and starting it a second time from within could hardly make that work any more durable. The nested message therefore goes through the normal path, including the test check, and only the repeated call disappears.

The mark must also be cleared when the hook throws. If it stayed set, every later message would silently skip the hook, and pending work would no longer be made durable before a wait. So a scope object, RunningMark, sets the flag in its constructor and clears it in its destructor. The exception itself still leaves Show or Summary as it does today, because deciding whether a message should appear after such a failure is a separate question.

The mark covers only the call of the hook, not the time a message waits on the user. A second message raised while the first one is waiting therefore still runs the hook, since the first call has returned by then. Declaration order matters in RunBeforeWait: the shared_ptr comes before the mark, so the mark is destroyed first and never writes to a freed struct, even when the hook has cleared itself.

SetBeforeWait keeps its signature. An empty function must still mean that there is no hook, since tests pass {} to remove theirs, so that case resets the pointer and RunBeforeWait returns early on null. A hook that neither shows messages nor changes the setting runs once per message, before the caption and the test check, just as it does now. The comment in Show that promises the hook always runs before a wait has to name the exception, and so does the description at the top. I also include the standard headers for the facilities used here directly.

Tests should pin down the nested case through both Show and Summary by checking the order of the log and that the hook ran once. A further message should then run the hook a second time. Another test should let the hook throw, catch the exception outside, and check that the next message runs the hook again. Last, a hook that clears itself and then reads a value captured by copy should see that value intact, and the following message should run no hook. That case is best run under an address sanitizer as well, because undefined behaviour can appear to work.

@@ -1,7 +1,8 @@
 /*
  * Routes every message through one place so that tests can answer it without a window. Show and
- * Summary first call the before-wait hook. In test mode they then record the message in g_log, and
- * Show returns a queued or default answer. Otherwise a modal Qt dialog opens. The state in the
+ * Summary first call the before-wait hook, unless the message comes from that hook while it runs.
+ * In test mode they then record the message in g_log, and Show returns a queued or default answer.
+ * Otherwise a modal Qt dialog opens. The state in the
  * anonymous namespace is shared by every call and nothing here locks it. BeginTest comes before
  * QueueAnswer, and EndTest keeps the log so it can be inspected afterwards.
  */
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace MsgBox {
 namespace {
@@ -27,17 +31,60 @@
 // none.
 std::deque<int> g_answers;
 QList<Shown> g_log;
-std::function<void()> g_beforeWait;
+
+// The before-wait hook and whether it is being called right now. The mark belongs to the hook and
+// not to the namespace, so that a hook set from inside another one is not held back by it.
+struct BeforeWait {
+  std::function<void()> call;
+  bool running = false;
+};
+// Null when no hook is set.
+std::shared_ptr<BeforeWait> g_beforeWait;
+
+// Marks a hook as running for one scope. The destructor takes the mark away, so a hook that throws
+// is called again for the next message.
+class RunningMark {
+ public:
+  explicit RunningMark(BeforeWait& hook) : m_hook(hook) { m_hook.running = true; }
+  ~RunningMark() { m_hook.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  BeforeWait& m_hook;
+};
+
+void RunBeforeWait() {
+  // This reference keeps the hook alive until it returns, even if it replaces or clears itself. It
+  // is declared before the mark, so the mark is gone before the hook can be.
+  const std::shared_ptr<BeforeWait> hook = g_beforeWait;
+  // A hook may report its own failure with a message. Calling it again for that message would
+  // never end, so the message is shown without it.
+  if (!hook || hook->running) return;
+  const RunningMark mark(*hook);
+  hook->call();
+}
 }  // namespace
 
 QString ApplicationTitle() { return g_title; }
 void SetApplicationTitle(const QString& title) { g_title = title; }
-void SetBeforeWait(std::function<void()> hook) { g_beforeWait = std::move(hook); }
+void SetBeforeWait(std::function<void()> hook) {
+  // An empty function takes the hook away.
+  if (!hook) {
+    g_beforeWait.reset();
+    return;
+  }
+  // Always a new object: the old one may be running at this moment and must stay as it is until it
+  // returns.
+  auto next = std::make_shared<BeforeWait>();
+  next->call = std::move(hook);
+  g_beforeWait = std::move(next);
+}
 
 int Show(QWidget* owner, const QString& text, int buttons, const QString& title, int icon) {
-  // The hook runs before the test check, so it also runs in test mode, and always before anything
-  // waits on the user.
-  if (g_beforeWait) g_beforeWait();
+  // The hook runs before the test check, so it also runs in test mode, and before anything waits on
+  // the user. Only a message that the hook itself shows goes on without it.
+  RunBeforeWait();
   const QString caption = title.isEmpty() ? g_title : title;
   if (g_test) {
     g_log.append({text, caption, buttons, icon});
@@ -86,8 +133,9 @@
 }
 
 void Summary(QWidget* owner, const QString& text) {
-  // Uses the same hook and test path as Show, but Summary takes nothing from the answer queue.
-  if (g_beforeWait) g_beforeWait();
+  // Uses the same hook and test path as Show, but Summary takes nothing from the answer queue. A
+  // summary shown by the hook itself does not call it again either.
+  RunBeforeWait();
   const QString caption = "Conversion Summary";
   if (g_test) {
     g_log.append({text, caption, OKOnly, NoIcon});
